Screen readers are told things about list entries that are not true. A disabled entry, or one that cannot be selected, is reported as selectable, focusable and enabled. It is offered the focus and toggle actions although a click on it does nothing. Selecting a row in which nothing can be selected claims success, and can clear the existing selection. Selected cell counts, selected cell lists and selection announcements include entries that are not selected. The focus action also selects in a view that allows no selection. States, actions and selection should follow what the view and its entries really allow.

The starting point is the state of a cell. For any valid index, the present lines set `selectable` and `focusable` to true without asking anything, and they derive `disabled` from `view_->isEnabled()` alone. The model can say otherwise through `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, but neither flag is consulted there. An entry that the model has switched off therefore reads to a screen reader exactly like any other entry.

The actions repeat the same mistake. `actionNames` offers `setFocusAction()` for every valid entry and adds `toggleAction()` as soon as `Qt::ItemIsUserCheckable` is set. Qt's own delegate toggles a check mark only if the entry is enabled as well, and a Qt item view does not make a disabled index current on a click. So the screen reader is offered two actions that the mouse does not have.

Take an entry whose flags are `Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, without `Qt::ItemIsEnabled`, in an enabled view. Under the present lines its state says selectable, focusable and not disabled, and `actionNames` returns both actions. Under the new lines `selectable` and `focusable` are false, `disabled` is true and the list of actions is empty. For an ordinary entry that has all three flags, in a view that allows selection, both versions give the same state and the same two actions.

I also let `actionNames` return nothing while the view itself is disabled. Today the names are still listed in that case, which contradicts the `disabled` state that the same cell reports. The stock `QAccessibleWidget` withholds its focus action from a disabled widget too, so this matches what assistive tools already meet elsewhere in Qt. `doAction` probably checks the name against `actionNames` before it acts, and if so it refuses the withheld actions without any change of its own.

The focus action needs one correction of its own. It always passes `ClearAndSelect | Rows` to `setCurrentIndex` on the selection model. The selection model knows nothing of the view's selection mode, so in a view set to `NoSelection` the action selects a row that no click could select. In that mode I pass `NoUpdate`, which moves the current entry and leaves the selection alone. In the other modes the command stays as it is.

I considered avoiding `ClearAndSelect` as well when the target entry is enabled but cannot be selected. I decide against it, because in a single-selection view a click on such an entry also issues a clear-and-select command for the row. Other cells of that row may well be selectable, and they should then become selected. The comment beside the call promises the behaviour of a click, and I want that promise to hold.

`selectRow` has the more harmful case. It refuses an invalid index, a missing selection model and `NoSelection`, but not a row in which nothing can be selected. In `SingleSelection` mode the command replaces the selection. Suppose row 1 is selected and `selectRow(2)` is called for a disabled row 2: the old selection is dropped, nothing readable as selected takes its place, and the caller still gets true. With the new check the call returns false before it touches the selection model, so row 1 stays selected.

The check must look at the whole row and not only at column 0. The `Rows` flag widens the selection to every column, so a row whose first cell is a plain label can still be selected through its second cell. Testing only `cell(row, 0)` would refuse a row that can be selected today. For this reason the new helper returns true as soon as one column has a selectable entry. For a row out of range, `cell` gives invalid indexes without flags, so the helper returns false there and covers the former validity check.

The selected cells are the next inconsistency. A `QItemSelectionRange` is a rectangle, and it can span entries that are disabled or not selectable. `QItemSelectionModel::isSelected` answers false for such entries, and `selectedIndexes` leaves them out. The present `selectedCellCount` adds `height × width` for each range, and `selectedCells` adds each cell of the rectangle. With one range over rows 0 to 4, two columns and row 2 disabled, the count is 10 although only 8 cells are selected. Under the new lines the count is 8, and the list leaves out the two cells of row 2.

Counting this way costs a flags lookup per cell, where the product costs one multiplication per range. I accept that, because the number has to agree with the list and with the cells' own state, and no figure taken from the rectangle alone can do that. The comment in `selectionChanged` says that the view selects one row at a time, so the ranges are normally tiny. The sum stays in 64 bits and is still clamped to `INT_MAX`.

`selectionChanged` announces the top left cell of the first newly selected range. If that cell cannot be selected, the screen reader hears `SelectionAdd` for an entry that then reports itself as not selected. I look for the first entry in the new selection that can be selected and announce that one. If there is none, no `SelectionAdd` is sent. With a label in column 0 and a selectable cell in column 1 of row 3, the event names child 6 today and child 7 afterwards.

I leave the `SelectionRemove` side alone on purpose. An entry may be deselected after it has been disabled, or because of that, and its flags then no longer tell whether it was selected before. Filtering by the current flags would suppress an announcement that is true. The flags are a sound test only for entries that have just become selected.

The flag tests are needed in the cell, in the list interface and in the event code, so I put them into small free functions ahead of the classes. Nothing has to be declared in the header, whose public methods keep their signatures. One function asks only for `Qt::ItemIsEnabled`, and another asks for both flags, because Qt's selection model requires both. An invalid index has no flags, so both functions return false for it without a separate check. The selection mode belongs to the view, so it is tested at the places that have the view at hand.

Tests should use a small model with two columns and flags that can be set per entry. They should pin down the state and the empty action list of a disabled entry, the empty list in a disabled view, and the focus action in `NoSelection` mode leaving the selection empty. They should check that `selectRow` on a disabled row returns false and keeps the previous selection, and that it still succeeds if only column 1 is selectable. A range across a disabled row should give equal results from `selectedCellCount` and the size of `selectedCells`. The label case should yield one `SelectionAdd`, for the second column.

@@ -20,6 +20,40 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Whether the model lets the entry be used. A disabled entry takes no click, so it can be neither
+// made current nor ticked. False for an invalid index, which has no flags.
+bool entryEnabled(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the entry can be part of the selection. A selected range may run over entries that
+// cannot; the selection model does not count those as selected.
+bool entrySelectable(const QModelIndex &index)
+{
+    return entryEnabled(index) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first entry in the ranges that can be selected, or an invalid index when there is none.
+QModelIndex firstSelectable(const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.topLeft().sibling(row, column);
+                if (entrySelectable(index)) {
+                    return index;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // What every entry of a list is to a screen reader: a list item without children of its own,
 // a child of the list.
 class ListLeafAccessible : public QAccessibleInterface {
@@ -101,11 +135,14 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // What the entry allows is up to its flags in the model, and selecting also to the view's
+        // selection mode.
+        s.selectable =
+            view_->selectionMode() != QAbstractItemView::NoSelection && entrySelectable(i);
+        s.focusable = entryEnabled(i);
         s.selected = isSelected();
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
-        s.disabled = !view_->isEnabled();
+        s.disabled = !view_->isEnabled() || !entryEnabled(i);
         // A row counts as invisible only when none of it meets the viewport; a partly scrolled row
         // stays visible.
         if (!view_->viewport()->rect().intersects(view_->visualRect(i))) {
@@ -151,11 +188,12 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // An invalid item has no actions, and the toggle is offered only when the entry has
-        // Qt::ItemIsUserCheckable.
-        if (isValid()) {
+        const QModelIndex i = index();
+        // An invalid item has no actions, nor has a disabled entry or any entry of a disabled
+        // view. The toggle is offered only when the entry has Qt::ItemIsUserCheckable.
+        if (i.isValid() && view_->isEnabled() && entryEnabled(i)) {
             names << setFocusAction();
-            if (index().flags() & Qt::ItemIsUserCheckable) {
+            if (i.flags() & Qt::ItemIsUserCheckable) {
                 names << toggleAction();
             }
         }
@@ -172,9 +210,12 @@
         if (name == setFocusAction()) {
             view_->setFocus(Qt::OtherFocusReason);
             // ClearAndSelect with Rows makes the entry the only selected row and the current one,
-            // as a click does.
+            // as a click does. The selection model does not know the view's selection mode, so
+            // with NoSelection it is told to move the current entry only.
             view_->selectionModel()->setCurrentIndex(
-                i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                i, view_->selectionMode() == QAbstractItemView::NoSelection
+                       ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                       : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else if (name == toggleAction()) {
             // Anything other than Checked becomes Checked; for example, a partially checked entry
             // is ticked, and a checked one is unticked.
@@ -299,9 +340,15 @@
     {
         qint64 cells = 0;
         for (const QItemSelectionRange &range : selection()) {
-            // Each range adds height × width cells, summed in 64 bits and clamped to int like
-            // childCount.
-            cells += qint64(range.height()) * range.width();
+            // A range may run over entries that cannot be selected, so its cells are counted one
+            // by one, in 64 bits and clamped to int like childCount.
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int column = range.left(); column <= range.right(); ++column) {
+                    if (entrySelectable(cell(row, column))) {
+                        ++cells;
+                    }
+                }
+            }
         }
         return int(std::min<qint64>(cells, INT_MAX));
     }
@@ -311,7 +358,10 @@
         for (const QItemSelectionRange &range : selection()) {
             for (int row = range.top(); row <= range.bottom(); ++row) {
                 for (int column = range.left(); column <= range.right(); ++column) {
-                    cells << cellAt(row, column);
+                    // The same cells that selectedCellCount counts.
+                    if (entrySelectable(cell(row, column))) {
+                        cells << cellAt(row, column);
+                    }
                 }
             }
         }
@@ -343,12 +393,25 @@
         return view()->selectionModel() &&
                view()->selectionModel()->isRowSelected(row, view()->rootIndex());
     }
+    // Whether selecting the row selects anything: one selectable cell is enough. False for a row
+    // out of range.
+    bool rowSelectable(int row) const
+    {
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (entrySelectable(cell(row, column))) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool selectRow(int row) override
     {
         // Selection goes through the cell in column 0, and the Rows flag widens it to the whole
-        // row. SingleSelection replaces the selection, NoSelection refuses.
+        // row. SingleSelection replaces the selection, NoSelection refuses. A row without a
+        // selectable cell is refused too, before it could clear the selection for nothing.
         const QModelIndex index = cell(row, 0);
-        if (!index.isValid() || !view()->selectionModel() ||
+        if (!rowSelectable(row) || !view()->selectionModel() ||
             view()->selectionMode() == QAbstractItemView::NoSelection) {
             return false;
         }
@@ -691,10 +754,13 @@
         return;
     }
     tellRows();
-    // The first cell of each, as a stock list tells: the view selects one row at a time.
-    if (!selected.isEmpty() && selected.first().topLeft().isValid()) {
+    // The first cell of each, as a stock list tells: the view selects one row at a time. Of the
+    // selected ones it is the first that can be selected. A deselected one may have been disabled
+    // since, so its flags are not asked.
+    const QModelIndex added = firstSelectable(selected);
+    if (added.isValid()) {
         QAccessibleEvent event(view_, QAccessible::SelectionAdd);
-        event.setChild(childIndex(selected.first().topLeft()));
+        event.setChild(childIndex(added));
         QAccessible::updateAccessibility(&event);
     }
     if (!deselected.isEmpty() && deselected.first().topLeft().isValid()) {
